The status page benchmark polls the page from a single browser during the transfers and makes its thousand closing requests one after another, so it cannot show what several open pages cost the streams or the server's memory. It also discards how long the polled replies took. Add a `--browsers N` option that sets how many browsers poll during the transfers and how many share the closing requests. When it is given, also record the rate and the times of the polled replies. Reject a count below one. Without the option, the load and the recorded metrics should stay as they are.

The benchmark exists to say what the status page costs a running server, and its load model is one browser. `Poller` owns a single `thread_` that requests `/status.json`, adds 100 ms to `next` and sleeps until then. The polled side of each round therefore puts about ten requests a second on the page, whatever the person running it wants to know.

That is a narrow question for a page that several people may leave open. If each request takes some lock or wakes some thread that the streams also need, the cost probably grows with the number of browsers. One browser may be too light a load to lift that cost above the noise of a transfer measurement.

The closing loop has the same limit. Its comment speaks of a thousand requests at once, but the `for` loop calls `Get` and waits for each reply before the next call. Only one of those requests is open at a time, so `status_rss_growth_mib` says nothing about memory that the page needs per simultaneous connection.

The second gap is that `Poller` looks at a reply only to see whether it is empty. A page that takes 2 ms and one that takes 90 ms both leave `failed_` false and produce the same results file. With one browser this is tolerable, but with many it hides whether the requested load was ever reached.

I want one option, `--browsers N`, to drive both places, because both ask the same thing: how many clients the page has. A separate count for the closing requests would give two numbers to keep in step with little gained. The alternative of shortening the 100 ms interval raises the request rate, but it still leaves one connection open at a time, so it does not stand for several open pages.

Inside `Poller`, each browser gets its own thread and keeps its own schedule. I spread the first requests over the interval, at `start_ + kInterval * i / browsers`. With four browsers they start at 0, 25, 50 and 75 ms, and each then repeats every 100 ms. Starting them all together would measure a burst every 100 ms, which independent pages rarely produce. `kInterval` is in microseconds so that the integer division still separates the browsers when there are more than a hundred of them.

The first browser has an offset of zero, so a run without the option keeps today's timing: one request straight away, then one every 100 ms. The catch-up behaviour is also kept. `next` advances by a fixed step, so a browser whose reply took longer than 100 ms sends its next request at once.

That catch-up is why I record a rate beside the times. Each time counts from the moment the request is really made, so waiting behind a slow earlier reply does not appear in it. If four browsers run for three seconds and the page keeps up, there are about 120 replies and `status_polls_per_s` is near 40. A value well below that says the transfer figure belongs to a lighter load than the one requested.

For the times I use the median and the longest, with the same `ms.size() / 2` index style that this kind of sample calls for. Given replies of 2, 3, 5 and 40 ms, the present code records nothing about them, while the new code records 5 for `status_polled_median_ms` and 40 for `status_polled_max_ms`. The samples cover both the single stream and the many streams of a round, since one poller spans the two transfers. I accept that mixture, because restarting the poller between them would change the existing measurement.

Each thread appends to its own vector in `ms_`, which has its full size before any thread starts. The vectors are merged only after the joins, so no lock is needed. `Stop` reads the elapsed time before it joins, because a sleeping browser can take up to another interval to notice `stop_`, and that wait is not part of the load. A reply already under way at that point still counts, which makes the rate slightly approximate on a very short transfer.

The three new metrics are written only when `--browsers` is given, even as `--browsers 1`. Whatever reads the results file probably expects a known set of names, so I do not want a default run to add any. When the option is absent, `Stop` is reached through the destructor, which still joins and still fails with "the page did not answer the poller". `RoundRecorder` ignores round 0, so the warm-up stays out of the new metrics as well.

A very fast transfer could end before any browser has sent a request. Indexing an empty vector for the median would then be undefined, so that case fails with its own message, and only where the times are wanted. A count below one is refused at startup. This also catches a value that is not a number, because `atof` turns it into 0. Otherwise the side that claims to be polled would have no poller at all.

For the closing requests, the threads draw from a shared counter, so the total stays at a thousand however many browsers there are. Even numbers request `/` and odd ones `/metrics`, as now. Failure goes through an atomic flag, and `Fail` is called after the joins, so that the process does not exit from a worker while its siblings are still in a request. With one browser the requests keep their present order and one-at-a-time pace. Whether the page limits simultaneous connections still has to be checked; if it turns some away, the run stops with "the page stopped answering" instead of recording a misleading growth figure.

A check of this should pin three things. A run without the option must write exactly the metric names it writes today. A run with `--browsers 4` must add the three new names for each recorded round, on the "ours" side, with a rate near 40 on an idle machine and transfers of a few seconds. `--browsers 0` must exit with the message about the count before anything is measured.

@@ -1,15 +1,19 @@
 // What the status page costs, against a running rureza-server and its page, for bench/run:
 //   status_bench RESULTS --port P --status-port S --pid PID --plain-pid PID [--rounds N]
 //                [--adapters N] [--requests N] [--stream NAME] [--many NAME] [--streams N]
-// - transfer: the stream NAME fetched whole, once alone and once with a browser polling
-//   /status.json ten times a second (the sides, "peer" and "ours", measured in turn, the order
-//   alternating by round), and --streams fetches of the song --many at once alike;
+//                [--browsers N]
+// - transfer: the stream NAME fetched whole, once alone and once with --browsers browsers (one
+//   by default) each polling /status.json ten times a second (the sides, "peer" and "ours",
+//   measured in turn, the order alternating by round), and --streams fetches of the song --many
+//   at once alike; with --browsers given, also how the page kept up with them meanwhile: the
+//   replies a second to them all, and the median and the longest time of a reply;
 // - the page with --adapters adapters playing (each has read a block and reads no more, so its
 //   stream waits, paced): the time of /status.json from connect to its last byte, fresh reports
 //   (a request every 110 ms), and its size;
 // - the server's resident memory: against a server of the same settings serving no page
 //   (--plain-pid), both fresh; and how much it grows while the page answers (the adapters
-//   playing all the while): the requests above and a thousand more.
+//   playing all the while): the requests above and a thousand more, shared by --browsers
+//   browsers at once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +47,23 @@
   connection.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   std::string reply = connection.ReadToClose(10000).value_or("");
   return reply.rfind("HTTP/1.1 200", 0) == 0 ? reply : std::string();
+}
+
+// count requests for the page and its metrics in turn, shared by browsers that ask at once, each
+// without a pause.
+void Visit(uint16_t page, int browsers, int count) {
+  std::vector<std::thread> threads;
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  for (int b = 0; b < browsers; ++b) {
+    threads.emplace_back([&] {
+      for (int i = next.fetch_add(1); i < count && !failed.load(); i = next.fetch_add(1)) {
+        if (Get(page, i % 2 ? "/metrics" : "/").empty()) failed.store(true);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  if (failed.load()) Fail("the page stopped answering");
 }
 
 double ResidentMib(int pid) {
@@ -78,27 +99,62 @@
   return static_cast<double>(bytes.load()) / Seconds(start) / 1e9;
 }
 
-// A browser's script: /status.json every 100 ms while it runs.
+// The browsers' scripts: each asks for /status.json every 100 ms while it runs, their first
+// requests spread evenly over the 100 ms, as pages opened independently would be.
 class Poller {
  public:
-  explicit Poller(uint16_t page) {
-    thread_ = std::thread([this, page] {
-      for (Clock::time_point next = Clock::now(); !stop_.load();) {
-        if (Get(page, "/status.json").empty()) failed_.store(true);
-        next += std::chrono::milliseconds(100);
-        std::this_thread::sleep_until(next);
-      }
-    });
+  // How the page kept up with the browsers.
+  struct Polls {
+    std::vector<double> ms;  // each reply's time, from connect to last byte; shortest first
+    double perSecond = 0;    // the replies to all the browsers
+  };
+
+  Poller(uint16_t page, int browsers) : ms_(static_cast<size_t>(browsers)) {
+    for (int i = 0; i < browsers; ++i) {
+      const Clock::time_point first = start_ + kInterval * i / browsers;
+      std::vector<double>* ms = &ms_[static_cast<size_t>(i)];
+      threads_.emplace_back([this, page, first, ms] { Poll(page, first, ms); });
+    }
   }
   ~Poller() {
+    if (!threads_.empty()) Stop();
+  }
+
+  // Ends the polling, once the replies under way have come.
+  Polls Stop() {
     stop_.store(true);
-    thread_.join();
+    const double seconds = Seconds(start_);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
     if (failed_.load()) Fail("the page did not answer the poller");
+    Polls polls;
+    for (const std::vector<double>& ms : ms_) {
+      polls.ms.insert(polls.ms.end(), ms.begin(), ms.end());
+    }
+    std::sort(polls.ms.begin(), polls.ms.end());
+    polls.perSecond = static_cast<double>(polls.ms.size()) / seconds;
+    return polls;
   }
 
  private:
+  static constexpr std::chrono::microseconds kInterval{100000};
+
+  // One browser's thread: its first request at next.
+  void Poll(uint16_t page, Clock::time_point next, std::vector<double>* ms) {
+    std::this_thread::sleep_until(next);
+    while (!stop_.load()) {
+      const Clock::time_point asked = Clock::now();
+      if (Get(page, "/status.json").empty()) failed_.store(true);
+      ms->push_back(Seconds(asked) * 1000);
+      next += kInterval;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<std::vector<double>> ms_;  // by browser; each written by its thread alone
   std::atomic<bool> stop_{false}, failed_{false};
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -128,7 +184,10 @@
   const int streams = static_cast<int>(number("--streams", 10));
   const std::string stream = text("--stream", "stream.mp3");
   const std::string many = text("--many", "many.mp3");
+  const int browsers = static_cast<int>(number("--browsers", 1));
+  const bool timePolls = !text("--browsers", "").empty();
   if (port == 0 || pid == 0 || plainPid == 0) Fail("--port, --pid and --plain-pid are needed");
+  if (browsers < 1) Fail("--browsers must be 1 or more");
   RoundRecorder results(argv[1]);
   if (Get(page, "/status.json").empty()) Fail("no status page on port " + std::to_string(page));
 
@@ -139,9 +198,16 @@
   for (int round = 0; round <= rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       const bool polled = (side + round) % 2 == 1;
-      std::unique_ptr<Poller> poller = polled ? std::make_unique<Poller>(page) : nullptr;
+      std::unique_ptr<Poller> poller = polled ? std::make_unique<Poller>(page, browsers) : nullptr;
       results.Add("status_stream_gbps", polled, round, Transfer(port, stream, 1));
       results.Add("status_streams_gbps", polled, round, Transfer(port, many, streams));
+      if (polled && timePolls) {
+        const Poller::Polls polls = poller->Stop();
+        if (polls.ms.empty()) Fail("the transfers ended before a browser polled the page");
+        results.Add("status_polls_per_s", true, round, polls.perSecond);
+        results.Add("status_polled_median_ms", true, round, polls.ms[polls.ms.size() / 2]);
+        results.Add("status_polled_max_ms", true, round, polls.ms.back());
+      }
     }
   }
 
@@ -174,10 +240,8 @@
     results.Add("status_json_max_ms", true, round, ms.back());
     results.Add("status_json_kib", true, round, static_cast<double>(bytes) / 1024);
   }
-  // A thousand more at once, as a browser left open for a day would not manage.
-  for (int i = 0; i < 1000; ++i) {
-    if (Get(page, i % 2 ? "/metrics" : "/").empty()) Fail("the page stopped answering");
-  }
+  // A thousand more without a pause, from as many browsers at once as polled above.
+  Visit(page, browsers, 1000);
   results.Add("status_rss_growth_mib", true, 1, ResidentMib(pid) - beforeMib);
   playing.clear();
   return 0;
